The table in the highlighter tests has two Rust rows saying that some text stays plain: the escape sequence in a string, and the symbols `..` and `<<`. What they verify is weaker. They only rule out particular markup, such as an operator span around `..`, so they would still pass if that text were given a different token class. Let a row state which text must carry no class at all, and have both rows do so. Also cover an escaped quote and a Unicode escape following another escape, so a highlighter regression there gets noticed.

The table describes each snippet with two lists, `expected_spans` and `absent`. Both are searched for in the finished HTML: an expected entry has to be found, an absent entry must not be found. That suits a statement like "`let` is a keyword", because one concrete string of markup stands for it. It does not suit "this text has no class", because that statement rules out a whole family of strings, one for each class name.

The row for two-character symbols shows the gap. Its name says that the symbols stay plain, but its `absent` list holds only `span("operator", "..")` and `span("operator", "&lt;&lt;")`. If the highlighter began to wrap `..` as punctuation, the HTML would contain `<span class="tok-punctuation">..</span>`. Neither absent entry occurs in that, so the row passes. The comparison with `escape_html(c.snippet)` does not help either, because `without_spans()` drops the tags before the texts are compared.

The escape row is a little stricter but has the same weakness. It forbids the string class around `\n` and forbids any `tok-escape`, so a `\n` wrapped as, say, a keyword goes unnoticed. The comment in the loop states the intended rule outright: the Rust escape sequence gets no span but must still be in the text. The second half of that rule is checked today, and the first half only for the two listed forms.

I could lengthen the `absent` lists with one entry per class. That repeats the highlighter's list of classes inside the test, and a class introduced later would slip through until someone remembered to extend the rows. A positive check is better: take the HTML, cut out every span together with its content, and require the text in question to be in what remains. This holds for any class name that the span pattern matches, without naming one.

So I want a sibling of `without_spans()`, called `outside_spans()`, with a pattern that covers the opening tag, the content and the closing tag. The content can be matched as a run of characters other than `<`, because `escape_html` turns a `<` of the snippet into `&lt;`. A character class of that kind also accepts newlines, so a comment over several lines would be cut out whole. The tag part keeps the same lower-case rule that `without_spans()` uses.

Replacing a span with nothing would join the texts on either side of it, and two single dots around a span would then read as `..`. I therefore leave a `|` where each span was. An entry is then found only if it lies in one unbroken run of plain text. The price is that a `|` in a snippet would look like a cut. The rows that use the check contain none, and the helper's comment should say so.

For `let r = 0..n << 2;`, with spans around the other tokens, the remaining text is `| | | |..| &lt;&lt; ||`, and both `..` and `&lt;&lt;` are found in it. If `..` were wrapped as punctuation, the result would be `| | | ||| &lt;&lt; ||`. The search for `..` then fails, whereas the present lists accept that output. The entries have to be in escaped form, because the search runs on HTML; an entry written as `<<` would never be found.

The new list becomes a third one in `Case`, named `plain`, placed last and with an empty default. Rows that have nothing to say about plain text can then stay as they are, since aggregate initialisation fills in the missing member. The existing `absent` entries stay too. They overlap with the new check, but they give a more direct message when one of those exact forms comes back, and I do not want to drop any check.

Two more Rust rows make the rule about escapes less dependent on `\n`. In `let s = "a\"b";` the escaped quote must appear as `\&quot;` outside every span, although the quotes that delimit a string are string spans. In `let s = "a\t\u{e9}b";` the entry is `\t\u{e9}` as a whole, so it also pins that no span stands between the two escapes and that the braces are not taken for punctuation. I expect both to pass, because they are probably the same kind of token to the parser as `\n`, and the surrounding `a` and `b` are string spans just as in the existing row.

In the loop the new check follows the one for `absent` and prints the entry together with the full HTML on failure, as the other two do. The comment at the top of the file describes the role of `without_spans()`, so it should mention the new helper as well. All of this concerns the tests only; the highlighter keeps its behaviour.

@@ -3,6 +3,7 @@
  * class, and that the other language keys tried here get escaping alone. Expected markup is built
  * with span() and compared whole or searched for in the result. without_spans() then strips the
  * tags again, so that token classes and the preservation of the text are checked separately.
+ * outside_spans() keeps only the text without a class, for tokens that must stay plain.
  */
 #include "core/render/highlight.h"
 
@@ -30,6 +31,15 @@
   return std::regex_replace(html, tags, "");
 }
 
+// The text that stands in no span. Each span is cut out together with its content and leaves a
+// "|", so that the plain text before it and the plain text after it do not read as one piece.
+std::string outside_spans(const std::string& html) {
+  // The content of a span is escaped, so the first "<" after the opening tag begins the closing
+  // tag. A "|" in the snippet itself would look like a cut; snippets checked this way hold none.
+  static const std::regex spans(R"(<span class="tok-[a-z]+">[^<]*</span>)");
+  return std::regex_replace(html, spans, "|");
+}
+
 TEST(HighlightTest, RustFunctionItemIsClassedTokenByToken) {
   // Comparing the whole string also pins the boundaries: "{}" gives two spans, not one, and the
   // blanks stand between spans without a class.
@@ -47,6 +57,9 @@
     // Each entry is searched for on its own, so the order and number of the spans are not checked.
     std::vector<std::string> expected_spans; // must all appear
     std::vector<std::string> absent;         // must not appear
+    // Escaped text that must stand outside the spans, whatever their class. An entry has to lie in
+    // one piece of plain text, with no span inside it. Rows with nothing to check leave it out.
+    std::vector<std::string> plain = {};
   };
   const Case cases[] = {
       {"rust literals, primitive type, self call",
@@ -65,7 +78,22 @@
        "rust",
        R"(let s = "a\nb";)",
        {span("string", "&quot;"), span("string", "a"), span("string", "b")},
-       {span("string", R"(\n)"), "tok-escape"}},
+       {span("string", R"(\n)"), "tok-escape"},
+       {R"(\n)"}},
+      // The quotes around the string are spans, the escaped quote inside it is not.
+      {"rust escaped quote stays plain",
+       "rust",
+       R"(let s = "a\"b";)",
+       {span("string", "a"), span("string", "b")},
+       {"tok-escape"},
+       {R"(\&quot;)"}},
+      // The braces belong to the escape sequence and are no punctuation here.
+      {"rust neighbouring escape sequences stay plain",
+       "rust",
+       R"(let s = "a\t\u{e9}b";)",
+       {span("string", "a"), span("string", "b")},
+       {"tok-escape", span("punctuation", "{"), span("punctuation", "}")},
+       {R"(\t\u{e9})"}},
       {"csharp keywords, predefined type, invocation",
        "csharp",
        "public class A { void M() { int x = Run(1); } }",
@@ -89,7 +117,8 @@
        "rust",
        "let r = 0..n << 2;",
        {span("operator", "=")},
-       {span("operator", ".."), span("operator", "&lt;&lt;")}},
+       {span("operator", ".."), span("operator", "&lt;&lt;")},
+       {"..", "&lt;&lt;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +127,10 @@
       EXPECT_NE(html.find(s), std::string::npos) << s << "\nin: " << html;
     for (const std::string& s : c.absent)
       EXPECT_EQ(html.find(s), std::string::npos) << s << "\nin: " << html;
+    // An entry of `absent` rules out one class only; this rules out a span of any class.
+    const std::string plain = outside_spans(html);
+    for (const std::string& s : c.plain)
+      EXPECT_NE(plain.find(s), std::string::npos) << s << "\nnot plain in: " << html;
     // Whatever the classes, no character may be lost, added or moved. The Rust escape sequence,
     // for one, gets no span but must still be in the text.
     EXPECT_EQ(without_spans(html), escape_html(c.snippet));
